The station test for the Maple and Larch models is hard to read when it fails. A failed setup assertion for the first model ends the whole test, so the second model is never tried. When a station command goes wrong, the later ones are still sent and waited for, and an unexpected message box is reported without the command that raised it. The check that the measuring setting is back also never confirms what it was beforehand. Try both models regardless, end a model's commands at the first bad one and name it, and verify that setting before and after.

The test loops over its cases with `for (const Case& c : cases)`, and the loop body contains several `ASSERT_TRUE` checks. An `ASSERT_` macro returns from the function it stands in, which here is the test itself. If the simulated device of the Maple case cannot be linked as a port, the test returns at that point and the Larch case never starts. The result then says nothing about the second model, although the comment above the loop presents the models as independent.

The second weakness is in the conversation with the program. Four commands are sent through the `ask` lambda, each inside an `EXPECT_EQ`, so a failure never stops the sequence. That does not suit these commands, because each depends on the one before it. Saving a point that was not measured, or measuring on a page that was not shown, tells us nothing new about the program.

Take a program that never answers. Under the present code `ShowWindow` waits 60000 ms and yields no usable reply, and then the three remaining commands wait 20000 ms each. That is 120 seconds for one model and four failures with one cause. With the new code the first exchange fails after its 60 seconds, `Converse` returns, and the case goes straight to its closing checks.

The third weakness is attribution. The message log is opened once, at the very end of a case. Suppose the program answers the save command with status 1 but also shows a message box. Today all four replies match, and the only failure is "unexpected messages" under a trace that carries the model alone. With the new code the log is tried after every exchange, inside a `SCOPED_TRACE` that holds the purpose, so the failure appears under "save the point" and the read-back is not sent.

To get there I describe the conversation as data. An `Exchange` holds a purpose, the command, the reply element to look at, the expected text and a time limit that defaults to the same 20000 ms as before. `Converse` walks through a vector of them. The four commands, their targets and the expected values stay what they are in the present code, and so does the longer limit for the first one.

Simply changing the four `EXPECT_EQ` lines to `ASSERT_EQ` would be shorter, but it would make things worse in one respect. A failed assertion in the case body would skip the device checks, the screenshot and the message log, and those are the best evidence when a command fails. Because the assertions live in a function of their own, returning from `Converse` only ends the conversation. The closing part of the case still runs and still takes its picture.

The order inside `Converse` matters too. I check the reply with `EXPECT_EQ` first and the log with `ASSERT_TRUE` second, and only then return if the value was wrong. A message box is often the explanation for a wrong reply, so both should be reported under the same step. I also append the whole reply to the failure text, because `ReplyElement` gives "<missing>" both for an empty reply and for one that lacks the element, and those are different faults.

The log check becomes a small function returning a gtest `AssertionResult`, since it is now needed in two places. It keeps the present rule exactly: a log that can be opened is a failure, even if it turns out to be empty. The final check at the end of the case stays, because a message may appear after the last reply, during the half-second pause before the screenshot. When a step has already reported a message, the same text shows up a second time at the end, which I accept.

For the independence of the models I turn the loop body into a lambda, `runCase`, and call it from a short loop. An `ASSERT_` macro inside the lambda returns from the lambda alone, so the next model still gets its turn. Parameterised tests would also separate the models and would report each by name. They would, however, change the name under which the test is registered, and a build script or a filter may rely on it, so I keep the one test with its present name.

The last weakness concerns the measuring setting. The Maple check compares register 272 with `24u << 8 | 1` and its message says that the device measures with its Pt100 "again". The Larch check compares register 2 with 0 and says that the input category "is back". Both texts claim a return to an earlier state, but nothing in the case looks at that earlier state.

Consider a simulated Maple device that starts with graduation code 2 instead of 1, so that register 272 holds 6146 rather than 6145. If the program restores what it found, the present check fails at the end and blames the program for not switching back. With the new code the case stops before the program starts, with the text that the device starts with another measuring setting. The fault then points at the simulator, where it belongs.

I therefore move the setting out of the two check lambdas into fields of `Case`: the cell, its value and the text for the final check. The cell is read right after the device is created, and again after the conversation. Both settings fit in one cell, so no cell count is needed. The expected start values are safe to require: the Maple simulator is described as a Pt100 isolator inspected in 2024 at power-on, and the existing texts imply that the Larch device starts in category 0. What remains in the lambda concerns only the stored calibration point, so I call it `checkStored`. The Larch value is still compared as a float, which keeps its failure output readable.

I leave some tempting checks out. It would be good to require that the stored point differs from its power-on value, so that the save is proved to have written it. For the Larch coefficient at register 92 that would rest on a start value I would first have to confirm in the simulator. A comparison of the whole device memory before and after has the same problem, because the program may legitimately write other cells when it saves.

None of this changes what a healthy program has to do. The same commands go out in the same order, the same replies and stored values are expected, and the log that must be absent at the end must also be absent earlier. The only new requirement on the device is the starting value of one cell per model. A good way to try the failure paths by hand is to falsify one expected value in the Maple case and check that the step is named, the screenshot is still written and the Larch case still runs.

@@ -4,7 +4,8 @@
  * Memory reads the device's cells afterwards. Each case writes the local entry before the program
  * starts, because that file names the series, model, COM port and UDP ports the program starts
  * with. The station then shows the setting page, measures the point, saves it and reads a value
- * back; the device's memory, a screenshot and an empty message log close the case.
+ * back, up to the first step that fails or brings up a message. The device's memory, a screenshot
+ * and an empty message log close the case either way.
  */
 #include "CedarPersonality.h"
 #include "DeviceEngine.h"
@@ -26,6 +27,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,40 @@
     return line.WithEngine([&](DeviceEngine& engine) { return engine.Memory().Read(address, cells); });
 }
 
+// One command of the station and the element of the reply that tells how it went.
+struct Exchange {
+    const char* purpose;
+    QByteArray command;
+    const char* element;
+    const char* expected;
+    int timeoutMs = 20000;
+};
+
+// The log exists only once the program has shown a message, so any log that opens is a failure.
+testing::AssertionResult ShowedNoMessage(const ProgramRun& run)
+{
+    QFile log(run.MessageLog());
+    if (log.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "unexpected messages: " << log.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Each command builds on the one before it, so the first that fails or brings up a message is
+// the last one sent.
+void Converse(TestStation& station, const ProgramRun& run, quint16 programPort, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.purpose);
+        const QString reply = station.Ask(exchange.command, programPort, exchange.timeoutMs);
+        const QString value = ReplyElement(reply, QString::fromLatin1(exchange.element));
+        const QString expected = QString::fromLatin1(exchange.expected);
+        EXPECT_EQ(value, expected) << "the whole reply: \"" << reply.toStdString() << '"';
+        ASSERT_TRUE(ShowedNoMessage(run));
+        if (value != expected)
+            return;
+    }
+}
+
 } // namespace
 
 // The factory station calibrates one input point of a Maple isolator and one of a Larch
@@ -68,7 +104,11 @@
         const char* measured;
         const char* readBack;
         const char* readBackValue;
-        std::function<void(SimulatedLine&)> checkDevice;
+        std::function<void(SimulatedLine&)> checkStored;
+        // The cell of the measuring setting: it holds this value before and after the calibration.
+        uint16_t setting;
+        uint32_t settingValue;
+        const char* settingIsBack;
         const char* screenshot;
     };
     const Case cases[] = {
@@ -78,9 +118,9 @@
          [](SimulatedLine& device) {
              EXPECT_EQ(Memory(device, 296, 1), 0u);  // 30009 hundredths: high part 0, low part 30009
              EXPECT_EQ(Memory(device, 298, 1), 30009u);
-             // 24 << 8 | 1 is 24 × 256 + 1 = 6145.
-             EXPECT_EQ(Memory(device, 272, 1), 24u << 8 | 1) << "the device measures with its Pt100 again";
          },
+         // 24 << 8 | 1 is 24 × 256 + 1 = 6145.
+         272, 24u << 8 | 1, "the device measures with its Pt100 again",
          "maple-calibration-page.png"},
         {"Larch 温度变送器", "LRC-U1",
          [] {
@@ -89,19 +129,21 @@
          "CaliRtd", "1.001", "GetValueRtd", "109.730",
          [](SimulatedLine& device) {
              EXPECT_EQ(std::bit_cast<float>(Memory(device, 92, 4)), 1.001f);
-             EXPECT_EQ(Memory(device, 2, 1), 0u) << "the input category is back";
          },
+         2, 0u, "the input category is back",
          "larch-calibration-page.png"},
     };
     // Each case gets its own program run, screen and station, so nothing carries over from the
-    // previous model.
-    for (const Case& c : cases) {
+    // previous model. A failed ASSERT returns from this lambda only, so the next model still runs.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.model);
         ProgramRun run;
         VirtualScreen screen;
         TestStation station;
         ASSERT_TRUE(run.Ready() && screen.IsRunning());
         auto device = c.device();
+        ASSERT_EQ(Memory(*device, c.setting, 1), c.settingValue)
+            << "the device starts with another measuring setting";
         // Port 1 matches nrComForInstrument below and is linked before the program starts.
         ASSERT_TRUE(device->LinkAsPort(run.Dir() + QStringLiteral("/ports"), 1)) << device->ErrorString().toStdString();
         LocalEntryRecord entry;
@@ -116,26 +158,25 @@
         ASSERT_TRUE(WriteLocalEntry(run.Dir() + QStringLiteral("/ConfigFile/ConfigXML/LocalEntry.xml"), entry));
         run.Start({QStringLiteral("--start"), QStringLiteral("--udp-console")}, screen.Display());
 
-        const auto ask = [&](const QByteArray& step, const char* field = "statusCode", int timeoutMs = 20000) {
-            return ReplyElement(station.Ask(step, entry.myPort, timeoutMs), QString::fromLatin1(field));
-        };
         // The first command gets 60 s because the program is still coming up; later ones use the
         // 20 s default.
-        EXPECT_EQ(ask(Step("Null", "ShowWindow", "SettingDlg"), "statusCode", 60000), QStringLiteral("1"));
-        EXPECT_EQ(ask(Step("SettingCalibrate", "CalibrateToData", c.point), "valueSend"), QString::fromLatin1(c.measured));
-        EXPECT_EQ(ask(Step("SettingCalibrate", "SaveValueFromScreen", c.point)), QStringLiteral("1"));
-        EXPECT_EQ(ask(Step("SettingGetValue", "GetValueToData", c.readBack), "valueSend"),
-                  QString::fromLatin1(c.readBackValue));
-        c.checkDevice(*device);
+        const std::vector<Exchange> exchanges = {
+            {"show the setting page", Step("Null", "ShowWindow", "SettingDlg"), "statusCode", "1", 60000},
+            {"measure the point", Step("SettingCalibrate", "CalibrateToData", c.point), "valueSend", c.measured},
+            {"save the point", Step("SettingCalibrate", "SaveValueFromScreen", c.point), "statusCode", "1"},
+            {"read a value", Step("SettingGetValue", "GetValueToData", c.readBack), "valueSend", c.readBackValue},
+        };
+        Converse(station, run, entry.myPort, exchanges);
+        c.checkStored(*device);
+        EXPECT_EQ(Memory(*device, c.setting, 1), c.settingValue) << c.settingIsBack;
 
         QThread::msleep(500);
         const QString pictures = BinaryDir() + QStringLiteral("/screenshots");
         QDir().mkpath(pictures);
         EXPECT_TRUE(screen.Screenshot(pictures + QLatin1Char('/') + QString::fromLatin1(c.screenshot)));
-        // The log exists only once the program has shown a message, so any log that opens fails
-        // the case.
-        QFile log(run.MessageLog());
-        if (log.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "unexpected messages: " << log.readAll().toStdString();
-    }
+        // Once more, for a message that came up after the last reply.
+        EXPECT_TRUE(ShowedNoMessage(run));
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
